A starting or stopping UnixServer can take away a socket file that belongs to another running server, which then keeps running but cannot be reached. This happens when the check for a running server itself fails, when two servers start at one path together, and when a server slow to stop deletes its successor's socket. A start that fails because its accepting thread cannot be created also leaves a dead socket file behind. The path should keep leading to the server that runs there, a stale socket must still be replaced, and an undecidable check should end in a ListenError.

The socket file is the only way a client finds the server, so whoever unlinks it decides whether the server is reachable. Apart from removing a socket it bound in place but could not listen on, the present code unlinks options.path in two places: in listen, when someoneListens answers false, and at the end of stop. Both rest on an assumption about whose file is at the path, and in both places the assumption can be wrong. The server that loses its file gets no error, because its listening socket stays open and only the name is gone.

The first wrong assumption is in someoneListens. It returns false when the probe socket cannot be made, and also for every connect error. Only two errors say that no server is there: ECONNREFUSED, when a socket file has no listener, and ENOENT, when the file has just gone. A failure such as EMFILE describes the starting process and tells nothing about the server at the path.

Suppose a server answers at the path and a second process calls listen with no free descriptor. Today lstat finds a socket, the probe cannot be created, someoneListens gives false, and the running server's file is unlinked. Then the listener socket cannot be created either, so listen throws "cannot make a socket". The newcomer has failed and has also made the healthy server unreachable. With the new lines, this input throws a ListenError before anything is unlinked.

So someoneListens gets three outcomes. A successful connect means true, ECONNREFUSED and ENOENT mean false, and anything else throws ListenError with the error text. I prefer throwing to returning true for the unclear errors, because "another server already answers" would then be a claim the code has not established. The lstat before it deserves the same care: today any lstat failure counts as a free path, and I accept only ENOENT as that.

The probe also blocks today. If the running server's queue of waiting connections is full, connect on a blocking Unix stream socket waits, and a server that has stopped accepting can hold the newcomer indefinitely. With SOCK_NONBLOCK the same situation gives EAGAIN at once. That error only arises when something listens there, so it belongs with the true answer.

The second weakness is the gap between looking and replacing. Take servers A and B starting together over one stale socket. Both probes get ECONNREFUSED, then A unlinks the file and puts its own socket in place. B, acting on its earlier answer, unlinks A's new socket and installs its own, so A accepts on a socket with no name. With no stale file at all the result is similar, because both see a free path and the later rename replaces the earlier socket.

A better probe cannot close that gap, and neither can a rename that refuses to replace, because the stale file still has to be unlinked first. The steps from lstat until the new socket is in place have to happen as one turn. I take an exclusive flock on the socket's folder for this. The folder exists by then, no extra lock file has to be created or cleaned up, and the kernel releases the lock when its holder dies. Each call opens the folder itself, so two threads of one process exclude each other as well.

With the lock, B waits until A has finished listen. B's probe then connects, because A's socket already listens, and B throws the existing "another server already answers at" text. The wait should be short, since the probe no longer blocks and the other steps are local file and socket calls. The lock also helps when the path is too long for the staging name: the socket is then bound in place and refuses connections until it listens, which a second server could otherwise mistake for a stale file.

The third weakness is in stop. It shuts the listening socket down, joins the acceptor, waits until serving is zero, and only then unlinks the path. From the shutdown onwards a probe is refused, so a new server may rightly replace the file. If a connection's closed handler takes two seconds and a successor starts after one, the old server's last step deletes the successor's socket. Today the successor is left unreachable.

The header cannot change here, so there is no new member in which to remember the file's device and inode for a comparison. The order of the steps is enough for this case. If stop unlinks first, while the socket still listens, a server that starts earlier finds it answering and gives up, and one that starts later finds no file. In the two-second example the successor's file is created after the only unlink, so it stays. Nothing needs lock.unlock() before the end of stop any more, because the unique_lock's destructor does that work.

The visible difference is small. A client that connects while a server is closing its connections now gets ENOENT where it got ECONNREFUSED. Clients probably treat both as "no server", but that is worth checking. The file is still gone when stop returns. One limit remains: if someone deletes the file by hand while the server runs and another server then takes the path, stop removes that other file, as it does today.

The last case is a failed start. The UnixServer constructor starts the acceptor thread, and std::thread throws std::system_error when the system has no thread to give. By then the socket file is in place, and unwinding closes the listener, so clients find a name that refuses them. I unlink the path and rethrow the same exception, which keeps what a caller catches today. This is safe because the folder lock is still held, so no other server can have replaced the file in between. The path has to be copied first, since options is moved into the constructor.

Some setups that start today will be refused. A datagram socket in use at the path makes connect fail with EPROTOTYPE, and that now throws instead of being unlinked; I think this is right, because something is using it. The folder must also be readable by its owner so that it can be opened, and its file system must support flock. For a folder of mode 0700 on a local disk both hold.

Tests should pin down each case by whether a client can still connect. One test blocks a closed handler, calls stop on another thread, starts a second server at the same path, releases the handler and then connects. Another starts two servers at once from two threads and expects one server and one ListenError. A third lowers the descriptor limit, expects listen to throw, and checks that the first server still answers. A stale socket, bound and then closed, must still be replaced.

@@ -1,5 +1,7 @@
 #include "Platform/IPC/UnixServer.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,11 +38,41 @@
   return path.substr(0, slash);
 }
 
-// True when a server answers at the path now.
+// Takes the folder's lock, held for as long as the answer lives. Servers that start in one folder
+// take turns through it, in this process and in others, so that what one of them finds at its path
+// stays true until its own socket is there. The kernel drops the lock of a process that dies.
+UniqueFd lockFolder(const std::string& folder) {
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock)
+    throw ListenError("cannot open the socket folder " + folder + ": " + errorText(errno));
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR)
+      throw ListenError("cannot lock the socket folder " + folder + ": " + errorText(errno));
+  }
+  return lock;
+}
+
+// True when a server answers at the path now; false when the socket there is a stale one or has
+// gone. Throws ListenError when it cannot be told: the socket may then be a running server's.
 bool someoneListens(const sockaddr_un& address) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const std::string path = address.sun_path;
+  // Not blocking: a server that is slow to accept is recognised by the error, not waited for.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe)
+    throw ListenError("cannot make a socket to probe " + path + ": " + errorText(errno));
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return true;
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:  // a server listens, its queue of waiting connections is full
+      return true;
+    case ECONNREFUSED:  // a socket file without a listener
+    case ENOENT:        // removed since it was found
+      return false;
+    default:
+      throw ListenError("cannot tell whether a server answers at " + path + ": " +
+                        errorText(error));
+  }
 }
 
 }  // namespace
@@ -116,7 +148,11 @@
 
 std::unique_ptr<UnixServer> UnixServer::listen(Options options, Accept accept) {
   const sockaddr_un address = addressOf(options.path);
-  ensurePrivateFolder(parentOf(options.path));
+  const std::string folder = parentOf(options.path);
+  ensurePrivateFolder(folder);
+  // Held until this function ends. Two servers that start together would otherwise both find the
+  // same stale socket, and the slower one would remove the socket the faster one just put there.
+  const UniqueFd folderLock = lockFolder(folder);
   struct stat existing {};
   if (::lstat(options.path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode))
@@ -124,6 +160,8 @@
     if (someoneListens(address))
       throw ListenError("another server already answers at " + options.path);
     ::unlink(options.path.c_str());
+  } else if (errno != ENOENT) {
+    throw ListenError("cannot inspect " + options.path + ": " + errorText(errno));
   }
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) throw ListenError("cannot make a socket: " + errorText(errno));
@@ -133,10 +171,11 @@
     throw ListenError("cannot set the socket's mode: " + errorText(errno));
   // The socket is bound under a private temporary name and renamed into place once it listens,
   // so a client never finds the name before the server accepts on it (connecting in between would
-  // be refused). A folder path too long for the temporary name binds in place, as before.
+  // be refused). A folder path too long for the temporary name binds in place; the folder's lock
+  // then keeps another server from taking the socket for a stale one before it listens.
   static std::atomic<unsigned> serversMade{0};
-  const std::string staging = parentOf(options.path) + "/.listening-" + std::to_string(::getpid()) +
-                              "-" + std::to_string(serversMade.fetch_add(1));
+  const std::string staging = folder + "/.listening-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(serversMade.fetch_add(1));
   const bool staged = staging.size() < sizeof(address.sun_path);
   const std::string& boundPath = staged ? staging : options.path;
   if (staged) ::unlink(staging.c_str());  // a leftover of a process that had this pid
@@ -152,8 +191,16 @@
     ::unlink(boundPath.c_str());
     throw ListenError("cannot listen at " + options.path + ": " + errorText(error));
   }
-  return std::unique_ptr<UnixServer>(
-      new UnixServer(std::move(options), std::move(accept), std::move(listener)));
+  const std::string path = options.path;  // the options move into the server
+  try {
+    return std::unique_ptr<UnixServer>(
+        new UnixServer(std::move(options), std::move(accept), std::move(listener)));
+  } catch (...) {
+    // No thread to accept on: the socket is closed again, and its file would only refuse clients.
+    // The folder is still locked, so the file is this server's own.
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 UnixServer::UnixServer(Options options, Accept accept, UniqueFd listener)
@@ -246,6 +293,11 @@
 
 void UnixServer::stop() {
   if (stopped_.exchange(true)) return;
+  // The file goes first, while the socket still listens: a server that starts at the path before
+  // this is refused, and one that starts after it finds the path free. Once the socket is shut
+  // down another server may put its own file there, and the connections may take long to end, so
+  // removing the file last could remove that server's.
+  ::unlink(options_.path.c_str());
   // Shutting the listening socket down wakes a blocked accept().
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
@@ -253,8 +305,6 @@
   for (const auto& weak : state_->connections)
     if (auto connection = weak.lock()) connection->close();
   state_->idle.wait(lock, [&] { return state_->serving == 0; });
-  lock.unlock();
-  ::unlink(options_.path.c_str());
 }
 
 }  // namespace platform::ipc
